The test that blit rectangles reach SDL narrowed to 16 bits checks a single destination position, and both copied pixels have the same colour. It therefore cannot tell which part of the source was read. Please cover the source rectangle's position and size, the destination's vertical position, and a destination x below the 16-bit range, so that a partial loss of the narrowing is noticed.

SDLImage::SurfaceBlit is documented as narrowing its rectangles to 16 bits, as SDL's old rectangles were. The checks that BlitRectanglesReachSDLNarrowedTo16Bits ends with are all about the destination: pixels 4464 and 4465 hold 0xFFABCDEF, while pixels 4463 and 0 stay black. Because both copied pixels have the same colour, these checks cannot show which source pixels were read. If the source rectangle were passed to SDL at full width, they could still pass.

The source side needs an image whose pixels all differ, so I give it a test of its own instead of recolouring the existing source. With a 4 by 3 source, I pass the source rectangle (65537, 65537, 65538, 65537). Each field is 65536 more than the value it should become, so the narrowed rectangle is (1, 1, 2, 1). The first two destination pixels must then be px[5], which is 0xFF3C4248, and px[6], which is 0xFF464D54. The other six pixels of the 4 by 2 destination must stay black.

Those numbers are chosen so that each field is pinned separately. If x or y were not narrowed, the area would lie outside the source and pixel 0 would stay black. If only the width were left alone, SDL would clip it to the source's right edge and px[7] would appear in pixel 2. If only the height were left alone, a second row would be copied and pixel 4 would no longer be black. The values 65537 and 65538 give 1 and 2 whether the 16-bit type is signed or unsigned, so the test does not depend on which one is used for the sizes.

For the destination, a second blit in the existing test is enough, because the narrow source and the wide, single-row destination are already there. I use x -65436 and y 65536, which narrow to 100 and 0. Today no check in that test looks at pixels 100 and 101. With the second blit they must hold 0xFFABCDEF, and pixels 99 and 102 must be black. A y of 65536 that was not narrowed would miss the only row, and an x that was merely clipped would never reach 100. The existing checks stay as they are and run before the second blit.

The order of the reads matters. GetBits builds 32-bit pixels from the surface, and those would be stale after another blit. The software copy is therefore dropped again and the pointer is fetched anew before the new checks. In the source test, the destination's surface is made before the blit, and its software copy is dropped afterwards for the same reason. The display is the 32-bit one in both tests, so colours can be compared exactly without allowing for lost low bits. Only tests change, and the program's behaviour stays as it is.

@@ -81,6 +81,26 @@
     EXPECT_EQ(surface->locked, 0);
 }
 
+// Every field of the source rectangle is 65536 too large, which leaves the 2 by 1 area at (1,1). Without the
+// narrowing x or y would miss the source, the width would add a third pixel and the height a second row.
+TEST_F(SDLImageTest, BlitSourceRectanglesReachSDLNarrowedTo16Bits) {
+    SDLDisplay* display = Display(32, 0xFF0000, 0xFF00, 0xFF);
+    SDLImage source(display), dest(display);
+    std::vector<uint32_t> px(4 * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = 0xFF000000 | uint32_t((i + 1) * 0x0A0B0C);
+    source.SetBits(px.data(), 4, 3, true);
+    LoadOpaque(dest, 4, 2, 0xFF000000);
+    ASSERT_NE(dest.GetSurface(), nullptr);
+    EXPECT_TRUE(dest.SurfaceBlit(&source, Rect(65537, 65537, 65538, 65537), Rect(0, 0, 2, 1)));
+    dest.DropSoftwareCopy();
+    const uint32_t* bits = dest.GetBits();
+    EXPECT_EQ(bits[0], px[5]);
+    EXPECT_EQ(bits[1], px[6]);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(bits[i], 0xFF000000u) << i;
+}
+
 TEST_F(SDLImageTest, BlitRectanglesReachSDLNarrowedTo16Bits) {
     SDLDisplay* display = Display(32, 0xFF0000, 0xFF00, 0xFF);
     SDLImage source(display), dest(display);
@@ -97,6 +117,15 @@
     EXPECT_EQ(bits[4465], 0xFFABCDEFu);
     EXPECT_EQ(bits[4463], 0xFF000000u);
     EXPECT_EQ(bits[0], 0xFF000000u);
+    // Values below the range wrap too: x -65436 is -65436 + 65536 = 100. The destination has a single row, so
+    // y 65536 has to become 0 for anything to be drawn.
+    EXPECT_TRUE(dest.SurfaceBlit(&source, Rect(0, 0, 2, 1), Rect(-65436, 65536, 2, 1)));
+    dest.DropSoftwareCopy();
+    bits = dest.GetBits();
+    EXPECT_EQ(bits[99], 0xFF000000u);
+    EXPECT_EQ(bits[100], 0xFFABCDEFu);
+    EXPECT_EQ(bits[101], 0xFFABCDEFu);
+    EXPECT_EQ(bits[102], 0xFF000000u);
 }
 
 // SurfaceBlit returns false for a MemoryNativeImage even after upload, for a plain MemoryImage and
